The notifications kept in `shown` each hold a GObject reference that is released by hand in three places: the destructor, `ClearDisplayed`, and the end of `Show`. In `Show`, whether to release depends on looking the id up in the map again after a refusal, so a reader must work out who owns the notification on each path. Please make ownership explicit, so that a reference is released without separate bookkeeping on each path, and a first display and an update are easy to tell apart. What appears on the desktop and what is logged must stay the same.

The map `shown` stores plain `NotifyNotification*` values, and its comment says that each entry holds one GObject reference. Nothing in the type enforces that, so the rule is upheld by three separate `g_object_unref` calls. The destructor loops over the map to release the references, `ClearDisplayed` releases each one after closing the notification, and `Show` releases one at its end under a condition.

The call in `Show` is the awkward one. The function uses a single pointer `n` for two different situations. When the id is already in `shown`, `n` is borrowed from the map, and when it is not, `n` is a new object that the function itself owns. After the `if`/`else` that difference is lost, and it has to be recovered at the bottom with `shown.contains(request.id)`. The success path hides it as well, because `shown[request.id] = n` transfers ownership for a new notification but merely stores the same pointer again for an updated one.

None of this leaks today, as far as I can follow the paths. The weakness is that correctness depends on a second lookup agreeing with the first, and on whoever adds another return to `Show` remembering the release. I would rather have the type of the variable say who owns the reference, so this is a restructuring and not a bug fix.

The natural tool is a `std::unique_ptr` with a small deleter that calls `g_object_unref`. I name it `NotificationRef` and make it the value type of `shown`. Erasing or clearing entries then releases their references, and a local `NotificationRef` that is never moved into the map releases its own. I put the deleter and the alias inside `Impl`, because only its members need them. GLib's `g_autoptr` would also release a local variable, but it does nothing for values stored in a `std::map`, so it would solve only part of the problem.

With ownership in the type, `Show` can treat its two situations separately. If the id is found, it updates the notification through a borrowed pointer, presents it and returns, and the map is not written at all. Otherwise it creates a `NotificationRef`, presents that notification, and moves it into `shown` only on success. Both situations need the same app name, sound hint, show call and refusal handling, so that shared part becomes a `Present` member that returns whether the desktop accepted the notification. Keeping those steps inline would mean either duplicating them or going back to one pointer with two meanings.

Take a request with id 7 while `shown` has no entry for 7, and suppose the desktop refuses it. Today `notify_notification_show` returns false, the refusal is logged if it is the first, the error is freed, `shown.contains(7)` is false, and `g_object_unref` runs. In the new form `Present` logs and frees the error in the same way and returns false, so the local `n` keeps its reference and releases it at the end of `Show`. Either way the map has no entry for 7 afterwards.

Now take id 7 when it is already on screen and the update is refused. Today `shown.contains(7)` is true, so the release is skipped and the entry remains for a later update. In the new form the first branch calls `Present` on the borrowed pointer and ignores the result, which leaves the entry untouched. If the update is accepted instead, today's code assigns the same pointer to the same key, while the new code has nothing to store.

The destructor needs some care. Members are destroyed after the destructor body finishes, so relying on that alone would release the references after `notify_uninit`, whereas the present code deliberately releases them before it. An explicit `shown.clear()` in the body keeps that order, and the existing comment there stays accurate. It also still closes nothing on screen, because the deleter only drops a reference.

In `ClearDisplayed` the loop only has to close each notification, and the `clear()` that already follows it releases the references. The order shifts slightly: today each notification is closed and released before the next one is closed, and afterwards they are all closed first and then all released. Each one is still closed while its reference is held, which is what matters, and I expect no visible effect from the difference. The comment on `shown` has to change too, since it names `ClearDisplayed` and the destructor as the places that release the references.

The public interface does not move, so the tests that call `waiting()` and `ShowDue` with a future time should need no adjustment. Checking ownership directly would take a stand-in for libnotify that counts references. With one, I would pin down that a refused new notification is released once, that a refused update keeps its entry, and that `ClearDisplayed` closes and releases each entry once. The code now uses `std::unique_ptr` and `std::move` itself, so I include `<memory>` and `<utility>` directly.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
+#include <utility>
 
 #include "platform/ServiceQueue.h"
 
@@ -36,10 +38,16 @@
     Clock::time_point due;
   };
 
+  // Owns one GObject reference. Letting go of it does not close the notification on screen.
+  struct Unref {
+    void operator()(NotifyNotification* n) const { g_object_unref(n); }
+  };
+  using NotificationRef = std::unique_ptr<NotifyNotification, Unref>;
+
   ServiceQueue* queue = nullptr;
   std::vector<Pending> pending;
-  // Holds one GObject reference for each entry, released by ClearDisplayed or the destructor.
-  std::map<int32_t, NotifyNotification*> shown;
+  // Holds one GObject reference for each entry, released when the entry is removed.
+  std::map<int32_t, NotificationRef> shown;
   bool initTried = false;
   bool available = false;
   bool refusalLogged = false;
@@ -48,7 +56,7 @@
   ~Impl() {
     // Only the references are dropped; nothing here closes a notification still on screen. They go
     // before libnotify is shut down.
-    for (auto& [id, n] : shown) g_object_unref(n);
+    shown.clear();
     if (available) notify_uninit();
   }
 
@@ -65,32 +73,35 @@
 
   void Show(const NotificationRequest& request) {
     if (!Ready()) return;
-    NotifyNotification* n = nullptr;
     if (auto it = shown.find(request.id); it != shown.end()) {
-      n = it->second;
+      // The map keeps the reference, so a refused update leaves the entry for a later one.
+      NotifyNotification* n = it->second.get();
       notify_notification_update(n, request.title.c_str(), request.text.c_str(), IconOf(request));
-    } else {
-      n = notify_notification_new(request.title.c_str(), request.text.c_str(), IconOf(request));
+      Present(n, request);
+      return;
     }
+    NotificationRef n(
+        notify_notification_new(request.title.c_str(), request.text.c_str(), IconOf(request)));
+    // The map takes the reference only once the desktop has accepted the notification; a refused
+    // one is released at the end of this function.
+    if (Present(n.get(), request)) shown.emplace(request.id, std::move(n));
+  }
+
+  // Applies the request's settings and shows the notification. Returns false when the desktop
+  // refuses it; the first refusal is logged.
+  bool Present(NotifyNotification* n, const NotificationRequest& request) {
     notify_notification_set_app_name(n, "Vornhold");
     if (!request.sound)
       notify_notification_set_hint(n, "suppress-sound", g_variant_new_boolean(true));
     GError* error = nullptr;
-    if (notify_notification_show(n, &error)) {
-      // The map now owns the reference. For an updated notification this stores the same pointer
-      // again.
-      shown[request.id] = n;
-      return;
-    }
+    if (notify_notification_show(n, &error)) return true;
     if (!refusalLogged) {
       refusalLogged = true;
       spdlog::info("The desktop did not show a notification: {}",
                    error ? error->message : "no reason given");
     }
     if (error) g_error_free(error);
-    // A new notification that failed has no owner, so it is released here. One already in the map
-    // stays there for a later update.
-    if (!shown.contains(request.id)) g_object_unref(n);
+    return false;
   }
 
   void ShowDue(Clock::time_point now) {
@@ -128,10 +139,7 @@
 DesktopNotifications::~DesktopNotifications() = default;
 
 void DesktopNotifications::ClearDisplayed() {
-  for (auto& [id, n] : impl_->shown) {
-    notify_notification_close(n, nullptr);
-    g_object_unref(n);
-  }
+  for (auto& [id, n] : impl_->shown) notify_notification_close(n.get(), nullptr);
   impl_->shown.clear();
 }
 
